The checks for "this machine" and "local network" in KRVNReachability each carry their own copy of the same walk over addresses and interfaces. The real difference between them, how an interface that is down counts and whether the subnet matters, is buried in nested loops. Both also read the machine's interface list for a loopback host, although the list cannot change that answer. Please state the shared walk once, make the difference between the two checks plain to read, and settle loopback hosts without reading the interfaces. The answers for all URLs must stay as they are.

isLocalURL and isLocalNetworkURL have almost the same body today. Each resolves the host of the URL, returns false when there are no addresses, reads platform::NetworkInterfaces::ipv4Addresses(), and then runs two nested loops over addresses and interface entries. Inside the outer loop each one tests isLoopback first and skips to the next address when the interface list is missing. Only the innermost condition differs, and that condition is the whole meaning of each function.

The difference matters because it is easy to get wrong. isLocalURL accepts an entry whose addressValue equals the address, whether or not the interface is up. isLocalNetworkURL ignores entries that are down, and accepts either the same address or an address in the same subnet. Today a reader has to compare two bodies of more than twenty lines to learn this. Somebody who adjusts the walk in one function can also easily forget the other.

The second weakness is the order of work. Both functions fetch the interface list before they look at any address, so a loopback host pays for a list that cannot affect its result. That list is more than a few numbers: each entry also carries the kind of device and whether it holds the default route, so building it probably takes several system calls. The isLoopback test needs nothing but the address.

I want one helper that performs the walk and takes the per-entry condition as a parameter. The two conditions become small named functions, ownsAddress and reachesAddress, and each public function becomes a single call that names its rule. A plain function pointer is enough for the parameter, because neither rule needs any state beyond the entry and the address. A template or std::function would add machinery without a benefit here.

I considered a boolean parameter such as "include subnet". It would be shorter, but the two checks differ in two respects, the up flag and the netmask, and one boolean would have to stand for both. The call site would then read as true or false, which explains nothing. Two named rules let the comment about interfaces that are down sit directly at the code it describes.

I also considered having isLocalNetworkURL call isLocalURL and add only the subnet test. That would be wrong, because isLocalURL accepts the address of an interface that is down, and isLocalNetworkURL must not. It would also resolve the host twice for one question. The playback task asks isLocalNetworkURL first and then isLocalURL, joined by a logical or, so the looser check there adds exactly the addresses of interfaces that are down. Both functions therefore have to keep their separate meanings.

The helper, anyAddressMatches, first resolves the host and returns false for an empty result, as both functions do now. Then it asks std::any_of whether one of the addresses is loopback, and returns true if so. Only after that does it read the interfaces. If the list is missing it can return false immediately, because no loopback address is left to find. This replaces the present reasoning, in which the loop must continue without a list in case a later address is loopback.

Moving the loopback test in front of the walk does not change the result. Each function returns true if at least one address is loopback or matches an entry, and the order in which those possibilities are tried has no influence on that. The only thing that changes is which work is done before the answer is known. Name resolution itself is untouched, so the call can still block in getaddrinfo, and the warning about that in the comment at the top stays.

Take "http://127.0.0.1:8080/x" as an example. The host resolves to the single value 0x7F000001. Under the present lines both functions read the interface list, enter the loop, find that the top byte is 127 and return true. Under the new lines both return true from the std::any_of test, and ipv4Addresses() is not called. If a name resolves to 10.9.8.7 and then 127.0.0.1, the present loop first compares 10.9.8.7 with the interfaces, while the new code returns true before reading them.

For a case that does need the interfaces, assume one entry with address 192.168.1.5 and netmask 255.255.255.0, and a URL whose host is 192.168.1.20. If the interface is up, isLocalNetworkURL masks both addresses to 192.168.1.0 and returns true, while isLocalURL finds no equal address and returns false. If the interface is down, both return false for that host. For the host 192.168.1.5 on the same interface while it is down, isLocalURL returns true and isLocalNetworkURL returns false. The new rules give the same answers in all of these cases.

The netmask of zero needs care when the condition moves. With a mask of 0 both sides of the subnet comparison become 0, so every address would count as local. The present condition excludes this, and reachesAddress has to keep the exclusion. I give it a comment, because the reason is not obvious from the test alone. An entry with such a mask can still match by an equal address, so the equality test comes first and stands apart from the mask.

Two comments need attention along with the code. The one at the top says that the addresses are compared with the machine's interfaces, and it should now mention that a loopback address settles the answer by itself. The one beside the ntohl call explains host byte order only through the shift in isLoopback. The new rules compare the same values directly with addressValue and netmaskValue, which are also in host byte order, so the comment should give both reasons. The only new include is the standard algorithm header, for std::any_of.

Tests should go through the two public functions, since the rules stay internal to this source file. Loopback URLs such as "http://127.0.0.1/" and "http://127.5.6.7/" should be true for both. An address that ipv4Addresses() reports should be true for isLocalURL, and true for isLocalNetworkURL when its entry is up. A URL without a host should be false for both. The interface that is down is the most valuable case, but it depends on the machine, so such a test probably has to look for a suitable entry and otherwise skip that check.

@@ -1,8 +1,9 @@
 /*
  * Takes the host out of a URL, resolves it to IPv4 addresses and compares these with the machine's
- * interfaces. One matching address among several is enough. A host that is missing or has no IPv4
- * address counts as not local. The lookup through getaddrinfo can block, so callers should not be
- * on a thread that must stay responsive.
+ * interfaces. One matching address among several is enough, and a loopback address settles the
+ * answer before the interfaces are read. A host that is missing or has no IPv4 address counts as
+ * not local. The lookup through getaddrinfo can block, so callers should not be on a thread that
+ * must stay responsive.
  */
 #include "KRVNCommon/KRVNReachability.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,7 +40,7 @@
     for (addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr) {
             // Host byte order puts the first byte of the address on top, as the shift in
-            // isLoopback needs.
+            // isLoopback needs. The interface values that the rules below compare use it too.
             result.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
         }
     }
@@ -46,6 +48,53 @@
 }
 
 bool isLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+using InterfaceAddress = platform::NetworkInterfaces::Address;
+
+// Whether one interface entry makes an address local.
+using InterfaceRule = bool (*)(const InterfaceAddress& entry, uint32_t address);
+
+// The address is this machine's own. An interface that is down counts here too, unlike in
+// reachesAddress.
+bool ownsAddress(const InterfaceAddress& entry, uint32_t address) { return entry.addressValue == address; }
+
+// The address is the interface's own or in its subnet, and the interface is up.
+bool reachesAddress(const InterfaceAddress& entry, uint32_t address)
+{
+    if (!entry.up) {
+        return false;
+    }
+    if (entry.addressValue == address) {
+        return true;
+    }
+    // A netmask of 0 would put every address into the subnet.
+    return entry.netmaskValue != 0 && (entry.addressValue & entry.netmaskValue) == (address & entry.netmaskValue);
+}
+
+// True when one of the host's addresses is loopback or fulfils the rule for some interface.
+bool anyAddressMatches(const std::string& host, InterfaceRule rule)
+{
+    const auto addresses = resolve(host);
+    if (addresses.empty()) {
+        return false;
+    }
+    // Loopback does not depend on the interfaces, so their list is read only without it.
+    if (std::any_of(addresses.begin(), addresses.end(), isLoopback)) {
+        return true;
+    }
+    const auto interfaces = platform::NetworkInterfaces::ipv4Addresses();
+    if (!interfaces) {
+        return false;
+    }
+    for (uint32_t address : addresses) {
+        for (const auto& entry : *interfaces) {
+            if (rule(entry, address)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,52 +124,10 @@
 
 bool KRVNReachability::isLocalURL(const std::string& url)
 {
-    const auto addresses = resolve(hostOfURL(url));
-    if (addresses.empty()) {
-        return false;
-    }
-    const auto interfaces = platform::NetworkInterfaces::ipv4Addresses();
-    for (uint32_t address : addresses) {
-        if (isLoopback(address)) {
-            return true;
-        }
-        // Without an interface list the loop goes on, since a later address may still be loopback.
-        if (!interfaces) {
-            continue;
-        }
-        // Interfaces that are down count here too, unlike in isLocalNetworkURL.
-        for (const auto& entry : *interfaces) {
-            if (entry.addressValue == address) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyAddressMatches(hostOfURL(url), ownsAddress);
 }
 
 bool KRVNReachability::isLocalNetworkURL(const std::string& url)
 {
-    const auto addresses = resolve(hostOfURL(url));
-    if (addresses.empty()) {
-        return false;
-    }
-    const auto interfaces = platform::NetworkInterfaces::ipv4Addresses();
-    for (uint32_t address : addresses) {
-        if (isLoopback(address)) {
-            return true;
-        }
-        if (!interfaces) {
-            continue;
-        }
-        for (const auto& entry : *interfaces) {
-            if (!entry.up) {
-                continue;
-            }
-            if (entry.addressValue == address ||
-                (entry.netmaskValue != 0 && (entry.addressValue & entry.netmaskValue) == (address & entry.netmaskValue))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyAddressMatches(hostOfURL(url), reachesAddress);
 }
